Text handed to an export may already have CRLF line ends, for example when it comes from a Windows PC. Today such a line end is written as CR CR LF, because the LF is expanded although a CR stands before it. Many readers show that as an extra blank line. Please have an export accept CRLF as well as LF in its input and end the line with a single CRLF in both cases. This must also hold when the CR and the LF arrive in separate writes. A CR that no LF follows stays as it is.

Write cuts the text at each LF, hands the part before it to Encode and then appends "\r\n" to m_buffer unconditionally. That is right for text with bare LF line ends. With CRLF input, the CR belongs to the part before the cut, so it goes through Encode as ordinary text, and the appended pair brings a second CR.

Take the input "a\r\nb". Under the present lines the cut leaves "a\r", the pair follows, and "b" comes last, so the bytes are 61 0D 0D 0A 62. A reader that accepts a lone CR as a line end sees two line ends there instead of one. XML parsers do exactly that when they normalise line ends, so a value gains a blank line. With the new lines the bytes are 61 0D 0A 62, the same as for "a\nb".

The simplest remedy would be to strip a trailing CR from the part before each LF inside the loop. It handles the example above, but it looks only at the text of one call. The header's Line function calls Write with the text and then Write with "\n", so Line("a\r") delivers the CR and the LF in two calls. The second call has an empty part before its LF and nothing to strip, and the doubled CR would remain.

For that reason I make the decision on the encoded output and not on the input. AppendLineEnd looks at the last byte of the buffer. If it is a CR, only the LF is added; otherwise both bytes are added. The buffer outlives a single Write, so the split case follows the same path as the simple one. Line("a\r") then gives 61 0D 0A, where the present lines give 61 0D 0D 0A.

Looking at one encoded byte is safe only if 0x0D can never be part of a longer character. In UTF-8 the bytes of a multi-byte sequence are all 0x80 or higher, and the Latin-1 characters past ASCII are also 0x80 or higher. The second byte of a Shift_JIS character starts at 0x40. A final 0x0D is therefore always a real CR in these three character sets. I put this argument in the comment on EndsWithCr, because a future character set such as UTF-16 would break it.

The buffer does not keep everything, however. Once it reaches kFlushSize, Write calls Flush, which empties it to the descriptor. Suppose one call passes 65,535 letters and a CR, which makes exactly 65,536 bytes and meets the threshold. If that CR went to the descriptor, the next call with "\n" would find an empty buffer and add a full pair, so the doubled CR would return at that one position.

Write therefore takes a final CR off the buffer before it calls Flush and puts it back afterwards. In this example 65,535 bytes go out, one byte stays, and the following "\n" completes the pair. After any such flush, an empty buffer means that the last byte written was no CR, which is what AppendLineEnd relies on. The alternative is a member that remembers the last byte, but it would need a new field in the class and would hold the same fact in a second place.

A held CR must not be lost when nothing follows it. Commit calls Flush directly, without the step that holds the CR back, so a file whose text ends in a lone CR still ends in that CR. I add a comment at that call, since someone might later move the holding back into Flush itself and drop the last byte by doing so. If a flush inside Write fails, the CR that is put back does no harm, because a failed export is not going to replace the target.

I keep the rule narrow on purpose. A CR in the middle of a line, as in "a\rb", is followed by no LF and still goes out as 61 0D 62. Turning lone CRs into line ends would change the output for text that is not in question here. Likewise, only one CR is taken as half of the pair, so "a\r\r\n" comes out as 61 0D 0D 0A. The first CR in that input was really in the text, and I see no ground for dropping it.

For text with bare LF line ends nothing changes. A "\n" at the very start of a file meets an empty buffer, and EndsWithCr checks for that before it reads the last byte, so the full pair is written. Two LFs in a row also give two pairs, because the buffer ends in LF after the first one. The cost is one byte comparison per line, plus one when the buffer is flushed.

Three comments need attention along with the code. The description at the top says that Write ends lines with CRLF, and it should now state that input may use either form. The note at kFlushSize describes how the buffer relates to the threshold, and it should mention the CR that can stay behind. The example above the loop should cover the CRLF case and the reason why the pair is completed in the buffer.

Tests should pin the bytes of a committed file. I would cover "a\r\nb" in one call, the same text split between CR and LF, Line with a text that ends in CR, and a lone CR both in the middle and at the end of the file. The most valuable case is the one at the threshold, with 65,535 letters and a CR in the first call and "\n" in the second, because a wrong order around Flush would show only there. At least one of these cases should run in Shift_JIS with a two-byte character directly before the line end.

@@ -3,8 +3,10 @@
  * written, so a failed or abandoned export leaves the old target in place. The order is Open, any
  * number of Write calls, then Commit; the destructor discards whatever was not committed. Write
  * cleans the text, ends its lines with CRLF and encodes it into a buffer that Flush empties to the
- * descriptor. The first failure sets a flag that turns later writes into no-ops and makes Commit
- * return false, so a caller may check only at the end.
+ * descriptor. The lines of the text may end with LF or with CRLF, and a CRLF may be split between
+ * two Write calls; a CR without an LF after it is no line end and is written as it is. The first
+ * failure sets a flag that turns later writes into no-ops and makes Commit return false, so a
+ * caller may check only at the end.
  */
 #include "manager/timechart/core/exportfile.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // A threshold, not a limit: Write appends its whole text before comparing, so the buffer can grow
-// past it.
+// past it. A flush from Write can leave one CR in the buffer, for an LF that may follow.
 constexpr size_t kFlushSize = 64 * 1024;
 constexpr const char* kWriteError = "Cannot write %s: %s";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -77,6 +79,23 @@
     out += ref;
 }
 
+// Whether the encoded text ends with a CR. Its last byte is enough to tell in all three character
+// sets: the bytes of a multi-byte UTF-8 sequence and the Latin-1 characters past ASCII are 0x80 or
+// higher, and the second byte of a Shift_JIS character is 0x40 or higher.
+bool EndsWithCr(std::string_view encoded) {
+    return !encoded.empty() && encoded.back() == '\r';
+}
+
+// Ends the last line of the encoded text with CRLF. A CR that is already there becomes the first
+// half of the pair, so text that comes with CRLF line ends gets no second CR. Only one CR is taken
+// this way: "a", CR, CR, LF is written with both.
+void AppendLineEnd(std::string& encoded) {
+    if (!EndsWithCr(encoded)) {
+        encoded += '\r';
+    }
+    encoded += '\n';
+}
+
 }  // namespace
 
 std::string SanitizeExportText(std::string_view text) {
@@ -159,17 +178,28 @@
         cleaned = SanitizeExportText(text);
         text = cleaned;
     }
-    // "a\nb" is encoded as "a", CRLF, "b". Cutting at LF cannot split a character, since no byte
-    // of a multi-byte UTF-8 sequence is below 0x80.
+    // "a\nb" and "a\r\nb" are both encoded as "a", CRLF, "b". Cutting at LF cannot split a
+    // character, since no byte of a multi-byte UTF-8 sequence is below 0x80. In the second text
+    // the CR is encoded with the "a", and the line end is completed in the buffer. Looking there
+    // and not in the text also finds a CR that an earlier call has written.
     size_t start = 0;
     for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
         Encode(text.substr(start, nl - start));
-        m_buffer += "\r\n";
+        AppendLineEnd(m_buffer);
         start = nl + 1;
     }
     Encode(text.substr(start));
     if (m_buffer.size() >= kFlushSize) {
+        // The next call may begin with the LF that belongs to a CR at the end of this text. The CR
+        // therefore stays in the buffer, where AppendLineEnd finds it.
+        const bool holdCr = EndsWithCr(m_buffer);
+        if (holdCr) {
+            m_buffer.pop_back();
+        }
         Flush();
+        if (holdCr) {
+            m_buffer += '\r';
+        }
     }
 }
 
@@ -263,6 +293,7 @@
     if (m_fd < 0) {
         return false;
     }
+    // No more text can follow, so a CR that Write has held back goes out here as well.
     Flush();
     if (!m_failed && fsync(m_fd) != 0) {
         MarkFailed(kWriteError, {m_path, strerror(errno)});
